TheDeviceViewFollowsTheHead can pass or fail for reasons that have nothing to do with the head. It accepts the device view as settled when two reads half a second apart match, even if no new frame was written in between or the default room is still loading. The room's arrival then counts as the head's move. The test should judge the view only once the room is in and the picture is truly still, and it should check that the moved view lasts. The client, settling and change waits should also stretch on a busy machine, and a failed client run should say how the client ended.

The device view test rests on one comparison: a frame taken before the client moves the head and a frame taken after it. Everything depends on the first frame being the final picture of the starting pose. If it is not, any later change in the scene satisfies the test, and the head need not have moved at all.

SettledFrame decides this today by sleeping 500 ms, reading the file, and returning as soon as the content equals the previous read. Its comment says that two frames half a second apart are the same, but the code compares two reads of a file. Nothing shows that the server wrote a frame between them.

Take a slow renderer that replaces the file at 0.4 s and again at 1.1 s. The loop reads at about 0.5 s and 1.0 s, gets the same bytes from the same file, and returns them as settled. With the new condition, each look also waits until the file has been replaced twice, so the second read happens after 1.1 s at the earliest and sees a newer frame.

The other way to be wrong is the room. The comment takes equal frames as proof that the default room has arrived, yet an empty scene is also still. If the room takes three seconds to load and the view is unchanged meanwhile, the present loop can return the empty view after about one second. The client then moves the head, the room appears, the file differs from before, and the test passes even if the view ignores the head.

Looking longer at the picture cannot rule this out, because a load can take longer than any pause I choose. The server already announces what I need: it publishes room completion events through the hub, and the test support can wait for them. A load announces its end before it stops counting as running, so I wait for the first room event and then for the loads to end. Both waits go into one fixture helper, DefaultRoomIsIn, whose two failure texts tell a room that never came from a load that never finished.

The gizmos still need time to settle after that, so SettledFrame stays. I require two looks in a row that each find the frame of the look before. That means three equal frames, each at least half a second and two replacements after the previous one. A single matching pair during a slow movement no longer suffices, and any difference sets the count back to zero.

A missing or empty file must not count as still. In the new code, a look without two new frames in time yields an empty string, and so does a file that cannot be read; an empty frame always resets the count. If the server stops writing altogether, the helper ends with an empty result, and the test reports that the view never settled, as it does now.

I considered decoding the pictures and demanding that some share of the pixels change. That would need a threshold, and I have no basis for one: how much the view changes depends on the room and on what stands near the new position. Comparing whole files is exact, needs no number, and already works in this test, so I keep it.

After the move, the present loop accepts the first frame that differs from before. That stays, because it proves the reaction. On its own, however, one differing frame would also come from a flicker. I therefore wait for the view to settle again and check that this later frame still differs from the first one. The head should stay where the client put it, since the check already reads frames after the client has ended, so the settled view ought to be that of the new pose. I keep the two steps in this order: if the view reacted late, settling first could pick up the old picture.

The time limits have a related weakness. The two frame loops multiply their number of rounds by WaitFactor, which covers sanitizer builds but not a busy machine. The client's wait uses kKindsClientTimeoutMs as it stands, without either factor. ScaledDeadline covers both and looks at the load again when the limit seems to have passed, which suits a wait that starts before the load shows in the average.

With WaitFactor 1 and a load factor of 4, the client is killed after 60,000 ms today, while the new limit is 240,000 ms. The settling loop has 60 rounds of 500 ms, about 30 seconds, and becomes a 30,000 ms limit that stretches to 120,000 ms under that load. The change loop has 200 rounds of 50 ms, so its limit becomes 10,000 ms before scaling. On an idle machine the nominal limits are the same as before.

To use the deadline for the client, RunClient waits in slices of 500 ms and asks the deadline between them. A time-out of Process::Wait reports Running and leaves the process alone, so repeating it is safe, and a client that finishes ends the wait at once. WaitUntil polls faster than the old 50 ms loop and therefore reads the file more often, but only until the view changes, which should be brief.

The failure text of RunClient needs work too. A client that crashes before printing anything gives just "headpose: ". A client killed at the limit has kind Exited and code -1, which looks like an ordinary failure. I put the kind and the code into the message and note when the client was killed at its limit. The condition for failure stays exactly as it is, so a client that manages to finish with 0 just before the kill is judged as before. The comment above RunClient speaks of returning an exit code, which the function does not do, so I correct it along the way.

The test should therefore pin down four things in order: the default room is in, the view is still over new frames, it changes after the move, and it settles on a different picture. The tests without graphics gain only the longer client limit and the clearer failure text. What still has to be checked is the total time of the view test on a slow renderer, because the extra looks each need two more frames.

@@ -26,7 +26,14 @@
 using standin::test::HubProcess;
 
 constexpr int64_t kKindsClientTimeoutMs = 60000;
+constexpr int64_t kKindsClientLookMs = 500;
 constexpr int64_t kKindsExitTimeoutMs = 30000;
+constexpr int64_t kKindsRoomTimeoutMs = 60000;
+constexpr int64_t kKindsSettleTimeoutMs = 30000;
+constexpr int64_t kKindsChangeTimeoutMs = 10000;
+// When a view counts as still (SettledFrame).
+constexpr int kKindsFramesApart = 2;
+constexpr int kKindsStillLooks = 2;
 constexpr int kKindsDevicesStarted = 1;
 
 class DeviceKindsEndToEnd : public ::testing::Test {
@@ -40,21 +47,40 @@
         StartHubAndServer(m_hub, m_server, m_workDirectory, std::move(arguments), std::move(environment));
     }
 
-    // Runs the client with the scenario's arguments; its exit code, with its
-    // output on failure.
+    // Runs the client with the scenario's arguments; success when it exits
+    // with 0, otherwise how it ended, with its output.
     ::testing::AssertionResult RunClient(const std::vector<std::string>& scenario) {
         std::vector<std::string> arguments = {KINDCLIENT_PATH, m_hub.Entry().address.ToString()};
         arguments.insert(arguments.end(), scenario.begin(), scenario.end());
         ProcessFactory factory(arguments);
         factory.CaptureOutput();
         Process client = factory.Spawn();
-        ProcessResult result = client.Wait(kKindsClientTimeoutMs);
-        if (result.kind == ProcessResult::Running) {
+        ScaledDeadline deadline(kKindsClientTimeoutMs);
+        ProcessResult result = client.Wait(kKindsClientLookMs);
+        while (result.kind == ProcessResult::Running && !deadline.Passed()) {
+            result = client.Wait(kKindsClientLookMs);
+        }
+        const bool late = result.kind == ProcessResult::Running;
+        if (late) {
             result = client.Kill();
         }
         if (result.kind != ProcessResult::Exited || result.code != 0) {
-            return ::testing::AssertionFailure() << scenario.front() << ": " << result.standardOutput
+            return ::testing::AssertionFailure() << scenario.front() << (late ? " (killed at its time limit)" : "")
+                                                 << ": kind " << result.kind << ", code " << result.code << ": "
+                                                 << result.standardOutput
                                                  << result.standardError;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the server's default room is in and no load runs any more:
+    // a load that ends later would change the device view by itself.
+    ::testing::AssertionResult DefaultRoomIsIn() {
+        if (!WaitForRoomEvent(m_hub, 1, kKindsRoomTimeoutMs)) {
+            return ::testing::AssertionFailure() << "the default room never arrived";
+        }
+        if (!WaitForLoadsToEnd(m_hub, kKindsRoomTimeoutMs)) {
+            return ::testing::AssertionFailure() << "a load still ran after the default room arrived";
         }
         return ::testing::AssertionSuccess();
     }
@@ -90,15 +116,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The frame file is replaced whole with every frame. Waits until two frames
-// half a second apart are the same (the default room has arrived and the
-// gizmos have settled); that frame, or "" when it never settled.
+// The frame file is replaced whole with every frame. Waits until the view is
+// still (the gizmos have settled): kKindsStillLooks looks in a row find the
+// frame of the look before them. Each look comes at least half a second and
+// kKindsFramesApart new frames after the last, since a slow server may write
+// no frame in half a second. That frame, or "" when it never settled.
 std::string SettledFrame(const std::string& path) {
+    ScaledDeadline deadline(kKindsSettleTimeoutMs);
     std::string last;
-    for (int i = 0; i < 60 * qv::test::WaitFactor(); ++i) {
+    int still = 0;
+    while (!deadline.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::string frame = ReadFile(path);
-        if (!frame.empty() && frame == last) {
+        const std::string frame = WaitForFrameFiles(path, kKindsFramesApart) ? ReadFile(path) : "";
+        still = !frame.empty() && frame == last ? still + 1 : 0;
+        if (still == kKindsStillLooks) {
             return frame;
         }
         last = frame;
@@ -108,18 +139,21 @@
 
 TEST_F(DeviceKindsEndToEnd, TheDeviceViewFollowsTheHead) {
     StartBoth({"--save-render-target=" + m_workDirectory});
+    ASSERT_TRUE(DefaultRoomIsIn());
     const std::string deviceView = m_workDirectory + "device_view_color.tga";
     const std::string before = SettledFrame(deviceView);
     ASSERT_FALSE(before.empty()) << "the device view never settled";
     // Two metres to the side, below the starting height.
     ASSERT_TRUE(RunClient({"move", "2", "0.5", "1"}));
-    bool changed = false;
-    for (int i = 0; i < 200 * qv::test::WaitFactor() && !changed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto changed = [&] {
         const std::string frame = ReadFile(deviceView);
-        changed = !frame.empty() && frame != before;
-    }
-    EXPECT_TRUE(changed) << "the device view did not change after the head moved";
+        return !frame.empty() && frame != before;
+    };
+    EXPECT_TRUE(WaitUntil(changed, kKindsChangeTimeoutMs)) << "the device view did not change after the head moved";
+    // The head stays where the client put it, and so does the view.
+    const std::string after = SettledFrame(deviceView);
+    EXPECT_FALSE(after.empty()) << "the device view never settled after the head moved";
+    EXPECT_TRUE(after != before) << "the device view went back to the starting pose";
     Quit();
 }
 
